The recovery benchmark times a save killed at a single point, with the earlier set aside and half the new pictures in. A kill earlier or later leaves a different amount of work, and nothing measures it. The check after each run is also thin: it looks for a piece of the header's text and for the last picture's name, so a recovery that mixes two recordings could still be timed as good. Time kills at several stages of the commit, make their costs comparable for the work undone, and accept a run only when the earlier recording is back byte for byte.

The benchmark saves a new recording over an earlier one in a child process, kills the child part way through the commit's moves, and times RecoverFileSets alone. Where the kill falls is fixed by the expression pictures + 1 + pictures / 2 passed to SaveKilledAfter. The two arguments a case takes are the picture count and whether the visible pictures are replaced by copies, so no case can ask for another kill point.

That fixed point is also described inaccurately. The comment at the top says the process dies half way through the commit's moves. As its header documents it, the commit moves the earlier files aside and then the new ones into place, headers last. For 5000 pictures that should come to 5001 moves out and 5001 moves in, 10002 in all. The present expression gives 7501, which is about three quarters of them. What is half done at that point is the moving in of the new pictures, as the comment beside the call says.

The kill point matters because it decides what the recovery finds. If the child dies while the earlier pictures are still going out, part of the earlier set stands in the folder and no new picture does. If it dies near the end, nearly all the new pictures have to go back out before the earlier ones can return. A slowdown in only one of those situations would not show in a benchmark that always stops at the same place.

I make the kill point a third argument that indexes a small table, kKillPoints. Each entry holds a description and a function from the picture count to the number of moves made before the kill. The first entry gives 1 + pictures / 2, the second keeps the present pictures + 1 + pictures / 2, and the third gives 2 * pictures. For 5000 pictures these are 2501, 7501 and 10000 moves. The description goes out through SetLabel, so a result line says in words what the index means.

I considered passing a percentage of the moves instead. It would be more flexible, but the stages that matter are structural: header out, pictures out, pictures in, header in. A percentage makes the reader work out which stage it hits, and rounding near the end could let the commit finish, so that the child is not killed at all. Named points avoid both problems.

The third point needs some care. Stopping after 2 * pictures moves leaves the last new picture and the new header still to move, so there should always be a further call for the child to die on, and the commit cannot have been marked complete. The recovery therefore has to undo the save, as it does at the other two points, and one expectation serves all three. I leave out kills after the new header is in. There the recovery may finish the save rather than undo it, which is a different operation with a different correct result.

Comparing the kill points needs a second figure. ReportTimeAFrame divides the time by the picture count, which is right for comparing 5000 pictures with 100000 at the same point. Between points it misleads, because 10000 moves are undone in one case and 2501 in another for the same 5000 pictures. I add a counter, s_per_move, that divides the timed seconds by the moves made before the kill, using the benchmark library's inverted iteration-invariant rate. The recovery probably also does some work for every file whether or not it moved, so I expect the early kill to cost more per move. The two counters side by side should make that readable.

The check after the timed part is the other weakness. It requires an empty unsettled list, the text "set o" somewhere in b.cih, and the existence of the last picture. Suppose a faulty recovery brings the earlier header back but leaves a new picture under the name b000001.bmp, holding 4096 bytes of 'n'. The header contains "set o" and b005000.bmp exists, so the present condition accepts the run and its time is reported. With more kill points there are more ways to end up with such a mixture.

I replace the last two tests with SetStands, which compares the whole header and each picture from 1 to pictures with what WriteSet writes for the given fill character. In the example above it reads 4096 bytes of 'n' where it expects 4096 of 'o' and returns false, so the case is skipped with the existing message. A missing or truncated picture fails in the same way, because BytesOf returns an empty or shorter string. The unsettled list must still be empty, as now.

To keep writer and checker from drifting apart, the header text moves into HeaderText, which both WriteSet and SetStands use. The bytes written stay the same: the marker line, then "set " with the fill character, then the line ending. An exact comparison is justified because recovery moves files and does not rewrite them, so the earlier header should come back unchanged.

Reading every picture back costs something. At 100000 pictures of 4096 bytes it is roughly 400 MB per run, but it happens after PauseTiming, so it stays out of the measured time. The folder is removed straight afterwards and the next iteration writes a new one. A longer wait seems fair for a benchmark that is run by hand.

For the registrations, the 5000-picture cases cover all three points with and without copies, which makes six cases of three iterations each. The 100000-picture cases stay at the second point, the one used today, so the full-memory run does not triple in length and still has a 5000-picture case with the same kill to compare against. I name the arguments with ArgNames, since three bare numbers are hard to read. The reported case names therefore change, and a script that filters on the old names would have to follow.

What should be pinned down is checked within the benchmark itself: the child really dies by a signal at each point, no set is left unsettled, and the whole earlier recording is back. The combination most worth watching on a first run is the early kill with copies. There the visible pictures that get replaced are earlier ones still in their places, not new ones. The recovery's documentation says files are known by the bytes the journal noted, so this should settle like the others, but it still has to be confirmed by running it.

@@ -1,11 +1,13 @@
 // Setting right a save cut short: a recording of many pictures saved over
-// an earlier one of the same count, the saving process killed half way
-// through its commit's moves (the earlier header and part of its pictures
-// aside, some new pictures in), then the recovery that the next save or
-// opening of the folder runs, timed alone: with the folder left as the
-// kill left it, and with every picture of the folder replaced by a copy of
-// itself, where the pictures are told by their bytes. Run by hand; compare
-// the ratios.
+// an earlier one of the same count, the saving process killed at one of
+// three points of its commit's moves (kKillPoints: the earlier pictures on
+// their way out, the new ones on their way in, all but the last moves
+// made), then the recovery that the next save or opening of the folder
+// runs, timed alone: with the folder left as the kill left it, and with
+// every picture of the folder replaced by a copy of itself, where the
+// pictures are told by their bytes. After each run the earlier recording
+// must stand whole, byte for byte. Run by hand; compare the ratios: the
+// time a picture between the counts, the time a move between the points.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -57,8 +59,13 @@
     return name;
 }
 
+// The header of the set whose pictures are filled with `fill`.
+std::string HeaderText(char fill) {
+    return std::string("#Camera Information Header\r\nset ") + fill + "\r\n";
+}
+
 void WriteSet(const fs::path& dir, int pictures, char fill) {
-    std::ofstream(dir / "b.cih", std::ios::binary) << "#Camera Information Header\r\nset " << fill << "\r\n";
+    std::ofstream(dir / "b.cih", std::ios::binary) << HeaderText(fill);
     const std::string bytes(kPictureBytes, fill);
     for (int n = 1; n <= pictures; ++n) std::ofstream(dir / PictureName(n), std::ios::binary) << bytes;
 }
@@ -83,17 +90,51 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
 }
 
-// Args: pictures, and 1 where every picture was replaced by a copy of
-// itself after the kill.
+// The bytes of `file`; empty when it cannot be read.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the set WriteSet makes with `fill` stands whole in `dir`: its
+// header and every picture with the bytes they were written with.
+bool SetStands(const fs::path& dir, int pictures, char fill) {
+    if (BytesOf(dir / "b.cih") != HeaderText(fill)) return false;
+    const std::string bytes(kPictureBytes, fill);
+    for (int n = 1; n <= pictures; ++n)
+        if (BytesOf(dir / PictureName(n)) != bytes) return false;
+    return true;
+}
+
+// Where in its commit the saving process is killed. The commit moves the
+// earlier header and pictures aside, then the new pictures in, the new
+// header last; at each point here that header is still to come, so the
+// recovery undoes the save.
+struct KillPoint {
+    const char* what;
+    // The moves made before the kill in a save of `pictures` pictures.
+    int (*moves)(int pictures);
+};
+
+constexpr KillPoint kKillPoints[] = {
+    {"half the earlier pictures aside", [](int pictures) { return 1 + pictures / 2; }},
+    {"half the new pictures in", [](int pictures) { return pictures + 1 + pictures / 2; }},
+    {"the last new picture and the header to come", [](int pictures) { return 2 * pictures; }},
+};
+
+// Args: pictures, 1 where every picture was replaced by a copy of itself
+// after the kill, and the kill's place in kKillPoints.
 void BM_RecoverCutShortSave(benchmark::State& state) {
     const int pictures = static_cast<int>(state.range(0));
     const bool copies = state.range(1) != 0;
+    const KillPoint& kill = kKillPoints[state.range(2)];
+    const int moves = kill.moves(pictures);
+    state.SetLabel(kill.what);
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<kdx::test::TempFolder>("bench-recover");
         WriteSet(dir->Path(), pictures, 'o');
-        // Half way: the earlier set aside and half the new pictures in.
-        if (!SaveKilledAfter(dir->Path(), pictures, pictures + 1 + pictures / 2)) {
+        if (!SaveKilledAfter(dir->Path(), pictures, moves)) {
             state.SkipWithError("the save was not cut short");
             break;
         }
@@ -104,30 +145,37 @@
         std::vector<kdx::UnsettledSet> unsettled;
         kdx::RecoverFileSets(dir->Path(), RecordingSetKind(), &unsettled);
         state.PauseTiming();
-        std::ifstream header(dir->Path() / "b.cih", std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(header)), {});
-        if (!unsettled.empty() || text.find("set o") == std::string::npos ||
-            !fs::exists(dir->Path() / PictureName(pictures)))
+        if (!unsettled.empty() || !SetStands(dir->Path(), pictures, 'o'))
             state.SkipWithError("the earlier recording did not come back");
         dir.reset();
         state.ResumeTiming();
     }
     ReportTimeAFrame(state, pictures);
+    // The kill points leave different counts of moves to undo for the same
+    // pictures: the time a move compares them.
+    state.counters["s_per_move"] = benchmark::Counter(
+        static_cast<double>(moves), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RecoverCutShortSave)
-    ->Args({5000, 0})
-    ->Args({5000, 1})
+    ->ArgNames({"pictures", "copies", "kill"})
+    ->Args({5000, 0, 0})
+    ->Args({5000, 1, 0})
+    ->Args({5000, 0, 1})
+    ->Args({5000, 1, 1})
+    ->Args({5000, 0, 2})
+    ->Args({5000, 1, 2})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // A camera's whole memory: one run each, its time a picture to compare
-// with the 5,000 pictures' above.
+// with the 5,000 pictures' above at the same kill point.
 BENCHMARK(BM_RecoverCutShortSave)
-    ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->ArgNames({"pictures", "copies", "kill"})
+    ->Args({100000, 0, 1})
+    ->Args({100000, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
